The cascade fuzzer presses ordinary keys on four empty fields and then looks only at the pressed field's text and the boxes. A handler that wrongly clears or rewrites a neighbouring field goes unnoticed. Typing should be checked against the generated texts, with every field and the binary field's font size left untouched.

The loop over the keys typed before Enter builds a new InMemoryFieldModel for each key and never fills it, so FieldKeyPress always runs on four empty texts. Afterwards it requires that no box was shown and that fields.text(field) is empty. That misses two kinds of fault: a write to one of the other three fields is never looked at, and emptying a field changes nothing because the field is empty already. Yet the key handlers promise that only Enter runs a cascade, so any write caused by another key is a bug that this fuzzer should catch.

I want the handler to run on the texts that the loop is already building up. I put the key press into a helper, TypeKey, which fills the model from texts, calls the handler and returns the code that the handler leaves. The loop keeps its comparison with Admitted and goes on using the returned key to update texts[own]. Instead of comparing the four texts before and after, I require fields.sets to be empty. InMemoryFieldModel logs every setText there but does not log fill, so this also catches a write that puts back the same text. It covers the old check on the pressed field as well. The font size is not part of that log, so it needs its own comparison with fieldFontPoints.

Take field Text2 with texts "A", "65", "" and "", and the code 55, the digit 7. At present the handler sees four empty strings, and a stray setText(Field::Text1, "") passes. With the helper, the handler sees "A" and "65", and the same stray call leaves one entry in sets and aborts with "typing sets no field". A correct handler returns 55 and texts[own] becomes "657" in both versions. If Backspace follows, its handler now runs on "657" instead of on an empty field.

Enter is still skipped before the helper is reached, so no cascade can fill the log legitimately. A ConversionFailure while typing stays uncaught and ends the run, as it does today. The single message "typing converts nothing" gives way to three, so an abort says whether a box, a text or the font size broke the promise. The handler bodies still have to be checked for a key such as Escape that sets a field on purpose, but their documented contract names Enter alone, so there is probably none.

@@ -56,6 +56,21 @@
     return outcome;
 }
 
+// Types one key other than Enter with the fields holding the texts, and gives the code that
+// the handler leaves. Typing alone touches no field, whichever key it is.
+std::int16_t TypeKey(Field field, const std::array<std::string, 4>& texts, std::int16_t key)
+{
+    InMemoryFieldModel fields;
+    fields.fill(texts);
+    RecordingMessageSink messages(fields);
+    FieldConversions conversions(fields, messages);
+    FieldKeyPress(field, fields, conversions, key);
+    Require(messages.shown.empty(), "typing shows no box");
+    Require(fields.sets.empty(), "typing sets no field");
+    Require(fields.text3FontSize() == fieldFontPoints, "typing leaves the font size");
+    return key;
+}
+
 bool Admitted(Field field, std::int16_t code)
 {
     const auto in = [code](int low, int high) { return code >= low && code <= high; };
@@ -92,13 +107,8 @@
         const auto code = input.ConsumeIntegral<std::int16_t>();
         if (code == KeyCode::enter)
             continue;
-        InMemoryFieldModel fields;
-        RecordingMessageSink messages(fields);
-        FieldConversions conversions(fields, messages);
-        std::int16_t key = code;
-        FieldKeyPress(field, fields, conversions, key);
+        const std::int16_t key = TypeKey(field, texts, code);
         Require(key == (Admitted(field, code) ? code : 0), "the filter admits its codes only");
-        Require(messages.shown.empty() && fields.text(field).empty(), "typing converts nothing");
         if (key == KeyCode::backspace && !texts[own].empty())
             texts[own].pop_back();
         else if (key > 0 && key <= 255 && key != KeyCode::backspace)
